The picture state tests leave gaps in timing and range. The end picture is run only with a constant step, and a wrong transition before it leaves goes unnoticed. Its drawing and sound are checked after two updates, although the picture must hold for 150. The plate state is tried only with a plate whose closing has already run out, so one that pops too early would pass. Characters 0 and -1, the lower edge of the plate range, are missing. Please cover these cases so that such regressions fail a test, and keep the existing checks.

These tests drive the two states by hand, so they are only as strong as the sequences of updates they feed in. Several of those sequences are too friendly. A state could break its timing contract in ways a player would see, and the assertions would still hold.

The first weak place is the loop for the end picture. It passes one constant step per run, 1.0, 2.0 or 0.25, and compares each taken transition with the replace by state 19. If the comparison fails, the loop simply goes on. TakeTransition also resets the manager, so a stray transition at update 40, say to state 23, would be swallowed. leftAt would still end at 150 and the test would pass.

I want that loop to judge every transition it takes. Either the transition is the session end, in which case leftAt is recorded, or it has to equal kNoMenuTransition, which the menu fixture's header already defines as the value of an empty take. The update number goes into the failure message, because a bare mismatch somewhere in 150 iterations says little.

The constant steps already separate a counter from a clock, but real frames vary, so I also want a run in which 2 and 0.25 take turns. A state that summed the steps would have 148.5 after 132 updates and 150.5 after the 133rd, so it would leave at 133. The counting state leaves at 150, exactly as in the constant runs. That makes the alternating run a real discriminator and not only a repetition.

To express this I turn the list of steps into a list of short step sequences, indexed by the update number modulo the sequence length. A separate test for varying steps would repeat the whole body, including the snapshot flag and the Leave call. With sequences, a constant step is just a sequence of one. I keep the literal 19 in the expected transition, because comparing against the state's own constant would let a wrong constant pass.

The second weak place is the plate state. For a character that opens, the present loop puts the plate into kStateClosing with a timer of 0.0f on the first update, so the closing is over as soon as it starts. The expected result is a pop at update 2. A state that treated kStateClosing itself as the end, and never looked at whether the closing had run out, would also pop at update 2.

A new test therefore gives the closing a full second and runs three updates of one nominal frame each. During these the state must commit nothing and done must stay 0. Then the timer goes to 0.0f: the next update must set done without a transition, and the one after that must pop. The faulty state described above would set done on the very first update and fail there.

One detail needs care. The plate's header says that its update answers 2 both when the closing has ended and when there is nothing to show. Whether the sample texts hold a page for character 5 still has to be checked, and I do not want the waiting test to rest on it. The helper that starts the closing therefore marks page 0 as kPageTextOnly. In the existing loop this should be harmless, because a closing with 0 seconds left ends at once anyway.

I deliberately make no claim about barsClosed during the wait. The bars may well close as soon as the plate begins to close, and that would be reasonable behaviour. I check that barsClosed is 1 only after the pop, which matches what the existing loop expects, and I treat the HUD's popup request in the same way.

The third gap is the range of characters. The cases cover 5 and 66 as opening and 67, 400 and -2 as not opening, so the upper boundary is tested on both sides and the lower one on neither. With 0 and -1 in the list, a condition such as greater than 0 fails on 0, and one that lets -1 through fails as well. The state's header gives plate pictures to characters 0 to 66, so 0 belongs with the opening cases. The comment about -2 being no index into the flags has to speak of negative characters in general now.

Requesting the popup, making the state and entering it is written out in both plate tests, and the waiting test would be a third copy. I move it into a fixture helper that takes the character and returns the state, or null when the factory made none, so each test keeps its own ASSERT_NE. The helper also puts the shared plate object back before every entry. The reset test did not do this, but on a plate that was just created it should change nothing. Its reset flag is still raised after Enter, which is the point of that test.

The last gap is in the drawing test, which looks at the picture and its sound after two updates only. I extend it with updates 3 to 149, which stops one short of kShownUpdates so that the state has not yet left. After them no further sound may have been asked for, and drawing again must give one quad with the same texture and the same corner positions. Comparing with the first quad avoids repeating the scaling arithmetic, because the absolute positions are already checked there. A sound started again at update 60, for example, passes the present test and fails the new lines.

I leave the 150th update out of the drawing test, because the transition is already pinned in the other fixture, which has the tools to take it. I also considered checking the quad after each update, but that would mean 149 presented frames for little extra information. The first and last states of the hold are the ones most likely to differ. No production code has to change for any of this, and the present assertions all stay, some of them with more inputs.

@@ -56,6 +56,34 @@
         manager.top = 1;
     }
 
+    // Asks for the plate of `character` as the HUD's notice does and enters a plate state for it, which
+    // the fixture deletes; null when the factory made none. The plate object has to exist already.
+    CStatePortraitPlate* EnterPlate(std::int32_t character) {
+        SBattleHud& hud = GetBattleHud();
+        hud.popupRequest = kHudPopupPortrait;
+        hud.popupId = character;
+        // The plate object is shared by the rounds of a test, so it is put back first; a row left by
+        // the character before must not answer for this one.
+        GetPortraitPlate()->Reset();
+        GetPortraitPlate()->state = CPortraitPlate::kStateNone;
+        auto* plate = static_cast<CStatePortraitPlate*>(CreateSceneState(CStatePortraitPlate::kId));
+        state = plate;
+        if (plate != nullptr) plate->Enter(0, 0, 0, 0);
+        return plate;
+    }
+
+    // Puts the open plate into its closing, with `seconds` of it left.
+    static void SetPlateClosing(float seconds) {
+        CPortraitPlate* popup = GetPortraitPlate();
+        // A plate with nothing to show is done at once, so it gets a page whatever the sample texts hold.
+        popup->pageKinds[0] = CPortraitPlate::kPageTextOnly;
+        popup->state = CPortraitPlate::kStateClosing;
+        popup->timer = seconds;
+    }
+
+    // What the end picture commits when its updates are over.
+    static constexpr SCommittedTransition kSessionEnd = {19, CSceneStateManager::ModeReplace, 0, 0, 0, 0};
+
     // A pop commits the id of the state it uncovers, which here is the end picture made by
     // StackBelow, with four zero arguments.
     static constexpr SCommittedTransition kPopped = {CStateEndPicture::kId, CSceneStateManager::ModePop, 0, 0, 0, 0};
@@ -66,18 +94,25 @@
 // The picture counts updates, not time: whatever the step it leaves for the session end at the 150th.
 // Without its file (the fixture has none) the screen stays empty and the flow is the same.
 TEST_F(PictureStatesTest, TheEndPictureStays150UpdatesWhateverTheStepThenLeavesForTheSessionEnd) {
-    // A state that summed the steps would leave at update 75 with a step of 2 and not within 200
-    // updates with 0.25, so the three steps tell a counter from a clock.
-    for (const float step : {1.0f, 2.0f, 0.25f}) {
-        SCOPED_TRACE(step);
+    // Each run repeats its steps in turn. A state that summed them would leave at update 75 with a
+    // step of 2, at 133 when 2 and 0.25 take turns, and not within 200 updates with 0.25, so the runs
+    // tell a counter from a clock.
+    const std::vector<std::vector<float>> runs = {{1.0f}, {2.0f}, {0.25f}, {2.0f, 0.25f}};
+    for (const std::vector<float>& steps : runs) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
         record->battle.restoredFromSnapshot = 1;
         auto* picture = MakeEntered<CStateEndPicture>();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->picture, nullptr);
         std::int32_t leftAt = 0;
         for (std::int32_t update = 1; update <= 200 && leftAt == 0; ++update) {
-            picture->Update(step);
-            if (TakeTransition() == SCommittedTransition{19, CSceneStateManager::ModeReplace, 0, 0, 0, 0}) leftAt = update;
+            picture->Update(steps[(update - 1) % steps.size()]);
+            const SCommittedTransition committed = TakeTransition();
+            if (committed == kSessionEnd) {
+                leftAt = update;
+            } else {
+                EXPECT_EQ(committed, kNoMenuTransition) << "at update " << update;
+            }
         }
         EXPECT_EQ(leftAt, CStateEndPicture::kShownUpdates);
         picture->Draw();
@@ -107,21 +142,15 @@
         std::int32_t character;
         bool opens;
     };
-    for (const SCase& c : {SCase{5, true}, SCase{66, true}, SCase{67, false}, SCase{400, false}, SCase{-2, false}}) {
+    for (const SCase& c : {SCase{0, true}, SCase{5, true}, SCase{66, true}, SCase{67, false}, SCase{400, false},
+                           SCase{-1, false}, SCase{-2, false}}) {
         SCOPED_TRACE(c.character);
         SBattleHud& hud = GetBattleHud();
-        hud.popupRequest = kHudPopupPortrait;
-        hud.popupId = c.character;
-        // The plate object is shared by the rounds, so it is put back first; a row left by the
-        // character before must not answer for this one.
-        GetPortraitPlate()->Reset();
-        GetPortraitPlate()->state = CPortraitPlate::kStateNone;
-        auto* plate = static_cast<CStatePortraitPlate*>(CreateSceneState(CStatePortraitPlate::kId));
+        CStatePortraitPlate* plate = EnterPlate(c.character);
         ASSERT_NE(plate, nullptr);
-        state = plate;
-        plate->Enter(0, 0, 0, 0);
         EXPECT_EQ(GetPortraitPlate()->row == c.character, c.opens);
-        // The flags are looked up only for a plate that opens, since -2 is no index into them.
+        // The flags are looked up only for a plate that opens, since a negative character is no index
+        // into them.
         if (c.opens) {
             EXPECT_EQ(GetTexturePreloadTable().flags[c.character], 0) << "loaded, so the flags are cleared";
         }
@@ -129,10 +158,7 @@
         // One update more than needed, so a late pop reads as 3 and a missing one as 0.
         for (std::int32_t update = 1; update <= 3 && poppedAt == 0; ++update) {
             // The player closed the plate, and its closing ends now.
-            if (c.opens && update == 1) {
-                GetPortraitPlate()->state = CPortraitPlate::kStateClosing;
-                GetPortraitPlate()->timer = 0.0f;
-            }
+            if (c.opens && update == 1) SetPlateClosing(0.0f);
             StackBelow();
             plate->Update(1.0f);
             if (TakeTransition() == kPopped) poppedAt = update;
@@ -146,15 +172,36 @@
     }
 }
 
+// Closing takes time: the state stays until the closing has run out and pops one update after that.
+TEST_F(PictureStatesTest, ThePlateStateWaitsForThePlatesClosingToEnd) {
+    ASSERT_NE(CreatePortraitPlate(), nullptr);
+    CStatePortraitPlate* plate = EnterPlate(5);
+    ASSERT_NE(plate, nullptr);
+    // A second is far more than three updates of one nominal frame use up.
+    SetPlateClosing(1.0f);
+    // Once is enough here: TakeTransition leaves the stacked state in place.
+    StackBelow();
+    for (std::int32_t update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        plate->Update(1.0f);
+        EXPECT_EQ(TakeTransition(), kNoMenuTransition);
+        EXPECT_EQ(plate->done, 0);
+    }
+    GetPortraitPlate()->timer = 0.0f;
+    plate->Update(1.0f);
+    EXPECT_EQ(TakeTransition(), kNoMenuTransition) << "done now, popped only at the next update";
+    EXPECT_NE(plate->done, 0);
+    plate->Update(1.0f);
+    EXPECT_EQ(TakeTransition(), kPopped);
+    EXPECT_EQ(plate->barsClosed, 1);
+    EXPECT_EQ(GetBattleHud().popupRequest, kHudPopupNone);
+}
+
 TEST_F(PictureStatesTest, ThePlateStatePopsOnAResetBeforeItsPopupEnds) {
     ASSERT_NE(CreatePortraitPlate(), nullptr);
     SBattleHud& hud = GetBattleHud();
-    hud.popupRequest = kHudPopupPortrait;
-    hud.popupId = 3;
-    auto* plate = static_cast<CStatePortraitPlate*>(CreateSceneState(CStatePortraitPlate::kId));
+    CStatePortraitPlate* plate = EnterPlate(3);
     ASSERT_NE(plate, nullptr);
-    state = plate;
-    plate->Enter(0, 0, 0, 0);
     // Raised after Enter, with the plate for character 3 asked for, so the pop has to come from
     // the flag and not from a finished plate; done staying 0 confirms it.
     GetSceneStateManager().flags = CSceneStateManager::kFlagResetRequested;
@@ -222,6 +269,20 @@
     EXPECT_NEAR(quad.corners[3].y, 616.0f * 1.5f - 0.5f, 1.0f);
     EXPECT_NEAR(quad.corners[3].u, 416.0f / 512.0f, 1e-3f);
     EXPECT_NEAR(quad.corners[3].v, 1.0f, 1e-3f);
+
+    // Up to the last update before the state leaves, the picture stays where it is and the sound is not
+    // started again.
+    for (std::int32_t update = 3; update < CStateEndPicture::kShownUpdates; ++update) picture->Update(1.0f);
+    EXPECT_TRUE(TakeSounds().empty());
+    picture->Draw();
+    const std::vector<SQuad> lastQuads = Quads(Finish());
+    ASSERT_EQ(lastQuads.size(), 1u);
+    EXPECT_EQ(lastQuads[0].texture, quad.texture);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_FLOAT_EQ(lastQuads[0].corners[corner].x, quad.corners[corner].x);
+        EXPECT_FLOAT_EQ(lastQuads[0].corners[corner].y, quad.corners[corner].y);
+    }
 }
 
 }  // namespace
